The reference benchmarks do not always run under the conditions they claim. A grid run with one thread leaves the whole process at one thread, so the outline reference run, or another benchmark selected after it, is measured single-threaded without saying so. The busy-core benchmark reports ordinary figures even when its second process could not be started or has died, and that process spins on if the benchmark is killed. Each run should use its own thread count, leave the setting as it was, and show the threads used. A busy-core run without its busy process should report an error.

The thread count of a reference benchmark is set inside `BenchReference`, as a side effect of building the specimen. For a grid it calls `SetThreadCount` with the third argument and then `Eigen::setNbThreads(ThreadCount())`. Both are process-wide settings, and nothing in `BenchReference` or in the benchmarks that call it puts them back. The setting of one benchmark therefore becomes the starting condition of whatever runs next.

The outline case makes this worse. When `state.range(1)` is 0, `BenchReference` returns the outline before it reaches `SetThreadCount`, so the third argument is never read. The registration `Args({1000, 0, 0})` looks as if it asks for every core, yet it gets whatever the previous benchmark left behind.

Take a machine with eight usable cores and a selection that runs the arguments 2000, 1, 1 and then 1000, 0, 0. Today the first run sets one thread, and the second returns its outline early and is also measured with one thread. With the new code the first run restores the earlier setting, 0, when it ends, and the second applies its own third argument, 0, and runs with eight threads.

A complete run in the default order probably hides this, because the grid sizes go through one thread first and every core afterwards, which ends on the default. A filter or a shuffled order removes that luck. A benchmark whose result depends on its neighbours cannot be compared between two invocations, and comparison is the purpose of these figures.

I want the setting to have the lifetime of one benchmark function, so I use a small scoped class, `ThreadSetting`. Its constructor remembers the present settings and applies the third argument, and its destructor restores them. Resetting to 0 at the end of each benchmark would be shorter, but it would discard a count set earlier for the whole process, and it would be missed on an early return, which the busy-core benchmark now has.

What I save for this library has to be `ThreadCountSetting()` and not `ThreadCount()`. The first gives the count as it was set, with 0 for the default, while the second gives the resolved number. Saving the resolved number would turn a default of "the cores this process may use" into a fixed 8 on the machine above. Eigen offers only `Eigen::nbThreads()`, so there I restore the number it reported.

With the thread count gone from `BenchReference`, that function only chooses between `Outline` and `JitteredGrid`, with the same noise and seeds as before. The specimens being measured are therefore the same. The three benchmarks that call it each construct a `ThreadSetting` first, so the outline and grid cases now treat the third argument alike.

An argument of 0 does not tell the reader how many threads were used, and Eigen has a single one unless it was built with OpenMP. The busy-core benchmark already reports a `threads` counter, so I give the other two the same counter: `ThreadCount()` for this library and `Eigen::nbThreads()` for Eigen. The values are read while the `ThreadSetting` is still alive, so they describe the run itself and not the restored state.

`BusyCore` has a related fault: it can fail to provide the condition its name promises. If `fork()` returns -1, the constructor does nothing with it, because it only tests for 0, and the destructor skips the kill because `pid_` is not positive. With the arguments 2000, 1, 0 the loop then runs on an undisturbed machine and prints a normal time under the busy-core name. With the new code the same case ends in an error before anything is timed.

The check is a member, `Running()`, which asks `waitpid` with `WNOHANG`. A return of 0 means that the child exists and has not ended; anything else means that it is gone. I call it before the loop and again after it, since a child that was killed halfway through spoils the measurement just as much. The check after the loop costs nothing inside the timed region.

There is a trap in that check. When `waitpid` reports that the child has ended, it also reaps it, and the system may then give the same process number to another program. If the destructor still held the number, it would send `SIGKILL` to a stranger. `Running()` therefore sets `pid_` to -1 in that case, which the existing `pid_ > 0` test in the destructor already handles. For the same reason the object in the benchmark can no longer be const.

The child also has no way to end by itself: its loop has no exit, and only the destructor kills it. If the benchmark process is killed or crashes, the destructor does not run, and a core stays busy and disturbs every later measurement on that machine. The child now compares `getppid()` with the process number that the parent read before `fork()`, and leaves through `_exit(0)` when they differ. Reading the number before the fork also covers a parent that dies before the first comparison.

I do that comparison once in every 16,777,216 additions, so nearly all of the child's time still goes into the same spinning as before, while it should notice a dead parent quickly. `prctl` with a parent-death signal would avoid the polling, but it exists only on Linux, and the rest of the class uses plain POSIX calls. `_exit` is the right way out, because `exit` would run the handlers and flush the buffers copied from the parent.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. A selection of one single-threaded grid and the outline reference should show `threads` as 1 for the first and as the core count for the second, in either order. Running the busy-core case under a process limit that makes `fork()` fail should give the error and no time. Killing the benchmark with `SIGKILL` during a busy-core run should leave no spinning process behind.

@@ -110,28 +110,50 @@
 }
 BENCHMARK(BM_ComputeConsensus)->Args({10000, 100, 0})->Args({10000, 100, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reference: an outline, or (second argument set) a jittered grid whose
-// third argument is the thread count (0: every core; Eigen has one thread
-// unless it was built with OpenMP).
+// The thread count of one reference benchmark, its third argument (0: every
+// core; Eigen has one thread unless it was built with OpenMP). The settings
+// found are put back when the benchmark ends, so that its threads do not
+// carry over to the benchmarks run after it.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(const benchmark::State& state)
+        : vekBefore_(ThreadCountSetting()), eigenBefore_(Eigen::nbThreads()) {
+        SetThreadCount(static_cast<int>(state.range(2)));
+        Eigen::setNbThreads(ThreadCount());
+    }
+    ~ThreadSetting() {
+        SetThreadCount(vekBefore_);
+        Eigen::setNbThreads(eigenBefore_);
+    }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+private:
+    int vekBefore_;  // as set: 0 for the default
+    int eigenBefore_;
+};
+
+// The reference: an outline, or (second argument set) a jittered grid.
 std::unique_ptr<TSpecimen> BenchReference(const benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (state.range(1) == 0) return Outline(n, 0.2, 3);
-    SetThreadCount(static_cast<int>(state.range(2)));
-    Eigen::setNbThreads(ThreadCount());
     return JitteredGrid(n, 14);
 }
 
 void BM_Vek_ProcessNewReference(benchmark::State& state) {
+    const ThreadSetting threads(state);
     const auto ref = BenchReference(state);
     for (auto _ : state) {
         const ReferenceAnalysis r = ProcessNewReference(*ref, NoProgress());
         benchmark::DoNotOptimize(r.RefPrinValues->data());
     }
+    state.counters["threads"] = ThreadCount();
 }
 
 // The same steps with Eigen: L, its LU factorisation, the inverse from it,
 // and the symmetric eigen-decomposition of the bending-energy block.
 void BM_Eigen_ProcessNewReference(benchmark::State& state) {
+    const ThreadSetting threads(state);
     const int n = static_cast<int>(state.range(0));
     const auto ref = BenchReference(state);
     for (auto _ : state) {
@@ -152,6 +174,7 @@
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(Linv.topLeftCorner(n, n));
         benchmark::DoNotOptimize(es.eigenvalues().data());
     }
+    state.counters["threads"] = Eigen::nbThreads();
 }
 BENCHMARK(BM_Vek_ProcessNewReference)->Args({1000, 0, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 // Large references on a grid, one thread and every core.
@@ -164,14 +187,14 @@
 BENCHMARK(BM_Eigen_ProcessNewReference)->Name("Eigen_GridReference")->Apply(GridSizes);
 
 // A child process that keeps one core busy, as a second program does on a
-// user's machine, for as long as it lives.
+// user's machine, for as long as this object lives. The child may fail to
+// start or may end early: ask Running().
 class BusyCore {
 public:
-    BusyCore() : pid_(fork()) {
-        if (pid_ == 0) {
-            volatile unsigned long spin = 0;
-            for (;;) spin = spin + 1;
-        }
+    BusyCore() {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) Spin(parent);
     }
     ~BusyCore() {
         if (pid_ > 0) {
@@ -182,18 +205,47 @@
     BusyCore(const BusyCore&) = delete;
     BusyCore& operator=(const BusyCore&) = delete;
 
+    // Whether the child was started and has not ended. The number of a child
+    // that has ended is forgotten: the system may give it to another process,
+    // which the destructor must not kill.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
 private:
-    pid_t pid_;
+    // The child's work. It looks now and then whether its parent is still
+    // there, so that a benchmark that is killed leaves no busy core behind.
+    [[noreturn]] static void Spin(pid_t parent) {
+        constexpr unsigned long kLookEvery = 1UL << 24;
+        volatile unsigned long spin = 0;
+        for (;;) {
+            spin = spin + 1;
+            if (spin % kLookEvery == 0 && getppid() != parent) _exit(0);
+        }
+    }
+
+    pid_t pid_ = -1;
 };
 
 // The large references with one core kept busy: one thread and every
 // thread side by side; the second must not be slower.
 void BM_Vek_GridReferenceBusyCore(benchmark::State& state) {
+    const ThreadSetting threads(state);
     const auto ref = BenchReference(state);
-    const BusyCore busy;
+    BusyCore busy;
+    if (!busy.Running()) {
+        state.SkipWithError("The process that keeps a core busy could not be started.");
+        return;
+    }
     for (auto _ : state) {
         const ReferenceAnalysis r = ProcessNewReference(*ref, NoProgress());
         benchmark::DoNotOptimize(r.RefPrinValues->data());
+    }
+    // A time measured partly without the busy core is no result.
+    if (!busy.Running()) {
+        state.SkipWithError("The process that keeps a core busy ended during the run.");
+        return;
     }
     state.counters["threads"] = ThreadCount();
 }
